The stage geometry check treats a cube face as free even when cubes shifted by one unit, or overlapping its cube, hide it completely. Faces fully covered by cubes placed whole units apart should not count as free, so that the reach and fall checks judge only exposed faces.

faceIsFree makes a single lookup in occupied: the cell two HALF_EDGE out along the face normal. That finds a neighbour standing exactly opposite the face, but the same face can be hidden in other ways on whole numbers. A cube spans one unit either side of its centre, so a neighbour may be shifted sideways by one unit and cover half the face, or sit one unit out and bury the face inside itself. Such a face is still called free, and the reach and fall checks both build on that answer. An item inside solid cubes can therefore pass as reachable, and a fall warning can concern a face on which no ball can rest.

Take a cube at (0, 0, 0) with others at (1, 2, 0) and (-1, 2, 0). Together these two cover its whole +y face, yet the present lookup asks only for (0, 2, 0), finds nothing and returns true. With a single extra cube at (0, 1, 0), the face at y = 1 lies inside that cube, and the answer is again true. Both cases should return false.

Adding only a lookup one unit out would fix the second case but not the first. Blocking the face on any shifted neighbour would go too far, because a half-covered face still has room for the ball. I therefore judge the face by its four quarters. At whole-unit offsets, a cube covers a quarter exactly when it is one or two units out and is either straight ahead or shifted one unit towards that quarter along one or both side axes. The face is free as soon as one quarter has no such cube. I keep using keyOf and occupied, so a neighbour slightly off the grid still does not block, and a cube directly opposite covers all four quarters, so it blocks as before.

A test should pin down both examples, plus the cube at (1, 2, 0) alone, where the quarters towards -x stay open and the face must remain free. Some stages will gain reach warnings or lose fall warnings, which is the intent. A covered face now costs up to 32 map lookups instead of one, which is probably acceptable for an offline checker. The opening comment says that a face is free only when no cube sits against it, so it needs to describe full coverage instead.

@@ -4,7 +4,7 @@
  * and a start, items or resting spots lying beyond the fall radius. It can also check that both
  * texture files exist. Each problem is appended as a warning or an error. The reach and fall
  * checks each build a CubeIndex, which marks occupied cells so that a cube face counts as free
- * only when no cube sits against it. The shape where the ball can be on each free face is modelled
+ * unless cubes cover the whole of it. The shape where the ball can be on each free face is modelled
  * as an axis-aligned box.
  */
 #include "StageGeometryCheck.h"
@@ -123,11 +123,29 @@
         }
     }
 
-    // A face is free unless some cube's rounded centre lies exactly one edge away along the
-    // normal. A neighbour that is slightly off the grid does not block the face.
+    // A face is free unless all four quarters of it are covered. A cube one or two half-edges out
+    // along the normal covers a quarter when it is straight ahead or shifted one half-edge towards
+    // that quarter. A neighbour that is slightly off the grid does not block the face.
     bool faceIsFree(std::size_t cube, int face) const
     {
-        return occupied.count(keyOf(cubes[cube].at + faceNormal(face) * (2 * HALF_EDGE))) == 0;
+        // The faces two and four further on in the tables lie on the other two axes.
+        const Vec3 sideA = faceNormal((face + 2) % 6) * HALF_EDGE;
+        const Vec3 sideB = faceNormal((face + 4) % 6) * HALF_EDGE;
+        for (const Vec3& toA : {sideA, -sideA}) {
+            for (const Vec3& toB : {sideB, -sideB}) {
+                bool covered = false;
+                for (float out : {HALF_EDGE, 2 * HALF_EDGE}) {
+                    const Vec3 ahead = cubes[cube].at + faceNormal(face) * out;
+                    for (const Vec3& centre : {ahead, ahead + toA, ahead + toB, ahead + toA + toB}) {
+                        covered = covered || occupied.count(keyOf(centre)) != 0;
+                    }
+                }
+                if (!covered) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // The smallest distance from `p` to where the ball's centre can be on a free face.
